SafeArrayDestroy refuses an array that is locked itself, but not a variant array that owns another, still locked array. It then reports success, frees the outer storage and leaves the locked array without an owner. It should answer DISP_E_ARRAYISLOCKED in that case too, at any nesting depth, and release nothing, so that the caller can unlock and try again.

SafeArrayDestroy looks at one lock count today, the cLocks of the array it is given. If that is above 0, it returns DISP_E_ARRAYISLOCKED. Otherwise it releases the elements and frees pvData and psa. For an array with kFeatureVariant, releasing means calling VariantClear on each element, and the loop ignores the result. A variant can own an array of its own, and that nested array goes through SafeArrayDestroy as well, probably by way of VariantClear, so it can refuse because of its own lock. The refusal is lost in the loop, and the variant that held the pointer is freed a few lines later.

Take an outer variant array with two elements, a BSTR and a byte array whose cLocks is 1, while the outer cLocks is 0. At present the outer check passes, the text is freed, the byte array refuses, the outer storage is freed and the caller gets S_OK. The byte array still exists with cLocks at 1, but nothing owns it any more. With the new check, the same call returns DISP_E_ARRAYISLOCKED and both elements stay as they were. Once the holder has called SafeArrayUnaccessData on the byte array, its cLocks is 0, and a second SafeArrayDestroy returns S_OK.

The obvious alternative is to keep the first failing result of VariantClear in the loop and return it. That is not enough: by the time the locked element is reached, earlier elements are already gone, so the caller would get an error together with a half-emptied array. I prefer to ask the whole question before anything is released. A helper, isLocked, tests the array's own cLocks and then, for variant arrays only, descends into the arrays its variants own. Because it calls itself, a locked array two or more levels down also counts.

Ownership decides which elements matter. A variant with VT_BYREF only refers to its array, so a lock there must not block the destruction, and its parray must not be read as an owned pointer either. An owned array pointer may be null, and the helper skips it. Arrays of other element types return right after their own cLocks test, so they cost nothing extra. A variant array is walked once more per level of nesting, which is acceptable because shell arguments are small.

Callers can notice one difference: destroying an outer array while a nested one is locked now fails where it returned S_OK. Code that does this and ignores the result would keep the outer array alive, so the callers still have to be checked for it. Tests should pin down the two-element example with its contents intact after the refusal, the successful retry after unlocking, a lock two levels down, and a VT_BYREF element whose locked target does not prevent destruction.

@@ -43,6 +43,25 @@
     for (USHORT i = 0; i < psa->cDims; ++i)
         n *= psa->rgsabound[i].cElements;
     return n;
+}
+
+// Whether the array is locked, or any array that its variants own, at whatever depth.
+bool isLocked(const SAFEARRAY* psa) {
+    if (psa->cLocks > 0)
+        return true;
+    if (!(psa->fFeatures & kFeatureVariant))
+        return false;
+    auto* variants = static_cast<const VARIANT*>(psa->pvData);
+    uint64_t n = elementCount(psa);
+    for (uint64_t i = 0; i < n; ++i) {
+        const VARIANT& v = variants[i];
+        // An array held by reference belongs to someone else; its locks do not count.
+        if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF))
+            continue;
+        if (v.parray && isLocked(v.parray))
+            return true;
+    }
+    return false;
 }
 
 // The process's one shell allocator: blocks carry their size ahead of the data, and a mark so
@@ -218,10 +237,12 @@
     return S_OK;
 }
 
+// All or nothing: a lock on the array, or on an array inside its variants, refuses the call
+// before any element is released, so the caller can unlock and try again.
 HRESULT WINAPI SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa)
         return S_OK;
-    if (psa->cLocks > 0)
+    if (isLocked(psa))
         return DISP_E_ARRAYISLOCKED;
     uint64_t n = elementCount(psa);
     if (psa->fFeatures & kFeatureBstr) {
@@ -235,6 +256,7 @@
                 objects[i]->Release();
     } else if (psa->fFeatures & kFeatureVariant) {
         auto* variants = static_cast<VARIANT*>(psa->pvData);
+        // isLocked has looked at the arrays in here, so none of them refuses for a lock.
         for (uint64_t i = 0; i < n; ++i)
             VariantClear(&variants[i]);
     }
